The console tests for starting and submitting a typed line can pass while the behaviour their comments describe is broken. They should fail if a visible console takes characters before Enter, or if the first Enter does more than start typing.

The typing test says that characters are ignored while not typing, but it sends 'x' before the first ToggleVisible, while the console is still hidden. Two conditions hold at that point: the console is hidden and it is not typing. Either one could explain the empty InputLine. After ToggleVisible the next character sent is Enter, so no ordinary character ever reaches a console that is visible but not typing. The empty-line test has a similar hole. Its comment says that the first Enter only starts typing, yet `before` is read after that Enter, so any line the first Enter printed is already counted.

Two faulty consoles show the effect. Suppose one accepts characters whenever it is visible. Today 'x' arrives while it is hidden, InputLine is "" and the check passes. With a second 'x' sent after ToggleVisible, InputLine becomes "x" and the comparison with "" fails. Suppose another echoes an empty line on both Enters and begins with one line. Today `before` is 2 and the final size is 3, which equals `before + 1`, so the test passes. With `before` read first it is 1, the size after the first Enter is 2, and the test stops there.

I keep the hidden 'x' check, because hidden input deserves its own case, and correct its comment to name that condition. In the empty-line test, moving `before` up is not enough. If the first Enter submitted and the second started typing, the total would still be `before + 1`. I therefore check the size and IsTyping after each Enter. I also compare the last line as a pair with Console::kPurple, the colour that Console declares for the echo of an entered command, so that an empty line in another colour no longer counts as the echo.

These expectations describe behaviour the console should already have, so only the tests need to change. The typing test's own comment states the rule for characters, and the drawing test probably already relies on the first Enter adding no line, since it expects its last printed line in the bottom row after pressing Enter. The later "getvar x" sequence is unaffected, because the extra 'x' must leave InputLine empty before typing starts.

@@ -59,13 +59,17 @@
 }
 
 TEST_F(ConsoleView, TypingNeedsEnterFirstAndBackspaceAlwaysWorks) {
-  // Characters are ignored while not typing.
+  // Characters are ignored while hidden.
   con()->OnChar('x');
   EXPECT_EQ(win()->InputLine(), "");
   // 13 is Enter and 8 is Backspace, as character codes.
   con()->OnChar(13);  // hidden: Enter does nothing
   EXPECT_FALSE(con()->IsTyping());
   con()->ToggleVisible();
+  // Being visible is not enough: characters are still ignored until Enter starts typing.
+  con()->OnChar('x');
+  EXPECT_EQ(win()->InputLine(), "");
+  EXPECT_FALSE(con()->IsTyping());
   con()->OnChar(13);
   EXPECT_TRUE(con()->IsTyping());
   for (char c : std::string("getvar x")) con()->OnChar(c);
@@ -85,12 +89,16 @@
 
 TEST_F(ConsoleView, AnEmptyEnteredLineEchoesAndRunsNothing) {
   con()->ToggleVisible();
-  // The first Enter only starts typing; the second submits the empty line.
+  size_t before = win()->Lines().size();
+  // The first Enter only starts typing and prints nothing.
   con()->OnChar(13);
-  size_t before = win()->Lines().size();
+  EXPECT_TRUE(con()->IsTyping());
+  ASSERT_EQ(win()->Lines().size(), before);
+  // The second submits the empty line, and its purple echo is the one line added.
   con()->OnChar(13);
+  EXPECT_FALSE(con()->IsTyping());
   ASSERT_EQ(win()->Lines().size(), before + 1);
-  EXPECT_EQ(win()->Lines().back().first, "");
+  EXPECT_EQ(win()->Lines().back(), (std::pair<std::string, int>("", Console::kPurple)));
 }
 
 TEST_F(ConsoleView, ComposedLinesPutABlankBeforeEveryItem) {
